While a cell of the table is being edited, Return, Enter, Down and Up end the edit and move it by a single row. In a long list that makes distant rows slow to reach from the keyboard. Let Page Down and Page Up, pressed without Shift, Ctrl or Alt, keep the text and move about one screenful of rows. Let Ctrl+End and Ctrl+Home do the same to the last and first row. A page move that runs out of rows should stop on the outermost one. The existing single-row keys and plain Home and End must behave as they do now.

The keyboard handling for a running edit sits in eventFilter. For a key press on m_editor it works out two booleans, plain and down, and acts only when plain holds and the key is Return, Enter, Down or Up. It then ends the edit, asks the view for indexBelow or indexAbove of the old cell, and makes that cell current. Every other key goes to QStyledItemDelegate::eventFilter.

So the only distance the filter knows is one row. Page Down has plain true, but down is false and the key is not Up, so the condition fails. Ctrl+Home fails earlier, because the Control modifier makes plain false. What happens to these keys afterwards is up to Qt; a one-line edit probably has no use for the page keys. In any case, this delegate does not treat them as moves of its own, which is what a user who already walks the rows with Down would expect.

The sequence for a move is already right and should stay the same for the new keys: remember the cell, call EndEdit so the text is kept, then set the current index and the focus. Only two questions need a richer answer, namely which key means which move, and which row that move reaches. I therefore take those two decisions out into small file-local functions and leave the rest of the filter in place.

RowMoveOf answers the first question. It returns a direction and a span: none, one row, a page, or all the way. Shift, Control and Alt are masked as before, and the keypad modifier is still ignored, so Enter on the number pad keeps counting as plain. With none of the three held, the four present keys give one row and the page keys give a page. With Control alone, Home and End give the full span. Everything else gives no move and reaches the base class as it does today.

Requiring exactly Control for Home and End matters, because those keys also belong to text editing. Plain Home and End should stay with the box for moving the cursor, and Ctrl+Shift+End should remain free for selecting. Comparing the masked modifiers with Qt::ControlModifier, instead of merely testing that its bit is set, keeps both cases out. Ctrl+Down and Ctrl+Return stay unhandled here too, since under Control only Home and End are recognised.

For the target row I prefer stepping with indexBelow and indexAbove over computing a row number from the model. The present code already relies on those calls, and they follow the rows as the tree view displays them, so hidden rows and expanded branches need no separate treatment. RowAway repeats the step up to a given count and remembers the last valid index. A count of one gives exactly the present result, including an invalid index when no row lies that way. For the full span the count is the largest int, so in practice the walk ends when the rows do. That walk is linear in the number of displayed rows, which is fine for a table edited by hand.

The page size comes from the view: the viewport height divided by the height of the current row, less one row so that consecutive pages overlap slightly. The result is never below one, because a very low viewport would otherwise make the key end the edit without moving. If visualRect reports no height, a page also falls back to one row. With rows of different heights the count is only an estimate, which is acceptable for a page key.

Take 30 top-level rows numbered from 0, each 20 pixels high, in a viewport of 200 pixels. A page is 200 / 20 - 1, that is 9 rows. With the edit on row 3, Page Down currently passes the filter without a move; with the new code the edit ends and row 12 becomes current. From row 25 only four steps succeed, so the move stops on row 29 instead of being abandoned. Ctrl+Home from row 25 lands on row 0, while Down from row 3 still gives row 4.

At the ends of the list the new keys should match the old ones. Down on the last row ends the edit, makes no move and consumes the key. Page Down and Ctrl+End on that row now do the same, because the first step already yields an invalid index and RowAway returns one. The comment beside the return describes this in terms of the first and last row; I reword it in terms of direction, which fits every key handled here.

The interface of the delegate does not change. The rename wizard's form calls EndEdit on its variables editor directly, and that call is unaffected, as the new code uses EndEdit just as the filter already did. Whether a box opens on the row that is reached still depends on the view's edit triggers, exactly as after Return, and I leave that alone so that all moving keys act alike. The column is kept as well, because the target comes from the same view calls.

A test should put a view with a known viewport height and equal rows on the delegate, open an edit in the middle and send each new key, checking the current row and that the typed text has reached the model. It should also cover a page move that is cut short near the end, a page key on the last row, and a viewport barely higher than one row. Finally, plain Home and Ctrl+Shift+End should leave the edit running, and Down and Up should still move by one row.

@@ -1,5 +1,6 @@
 /*
- * Runs one in-place line edit per delegate and moves it along the rows by keyboard. createEditor
+ * Runs one in-place line edit per delegate and moves it along the rows by keyboard: by one row, by
+ * a page, or to the first or last row. createEditor
  * records the box and its cell in m_editor and m_index, which EndEdit and eventFilter use later;
  * closeEditor clears the box again. Texts pass through GetEditValue and SetEditValue, so a
  * descendant decides what is read and stored.
@@ -9,6 +10,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <limits>
+
+namespace {
+
+enum class ERowSpan { None, One, Page, All };
+
+// Where a key takes the edit: how far, and in which direction.
+struct TRowMove {
+    ERowSpan span;
+    bool down;
+};
+
+TRowMove RowMoveOf(const QKeyEvent& key)
+{
+    // The keypad modifier is not tested, so Enter on the number pad counts as plain.
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return {ERowSpan::One, true};
+        case Qt::Key_Up: return {ERowSpan::One, false};
+        case Qt::Key_PageDown: return {ERowSpan::Page, true};
+        case Qt::Key_PageUp: return {ERowSpan::Page, false};
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the box, where they move the text cursor.
+        if (key.key() == Qt::Key_End || key.key() == Qt::Key_Home)
+            return {ERowSpan::All, key.key() == Qt::Key_End};
+    }
+    return {ERowSpan::None, false};
+}
+
+// The rows that fit in the view, less one so that pages overlap; at least one.
+int PageRows(const QTreeView* view, const QModelIndex& from)
+{
+    const int rowHeight = view->visualRect(from).height();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The cell that the move reaches, on the outermost row if the rows run out before its end. Invalid
+// when no row lies that way.
+QModelIndex RowAway(const QTreeView* view, const QModelIndex& from, const TRowMove& move)
+{
+    int rows = 1;
+    if (move.span == ERowSpan::Page)
+        rows = PageRows(view, from);
+    else if (move.span == ERowSpan::All)
+        rows = std::numeric_limits<int>::max();
+    QModelIndex reached;
+    QModelIndex next = from;
+    for (int i = 0; i < rows; ++i) {
+        next = move.down ? view->indexBelow(next) : view->indexAbove(next);
+        if (!next.isValid())
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 TPropertyEditLink::TPropertyEditLink(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -68,22 +132,19 @@
 bool TPropertyEditLink::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_editor) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is not tested, so Enter on the number pad counts as plain.
-        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-        const bool down = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
-        if (plain && (down || key->key() == Qt::Key_Up)) {
+        const TRowMove move = RowMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move.span != ERowSpan::None) {
             auto* view = qobject_cast<QTreeView*>(m_editor->parentWidget()->parentWidget());
             const QModelIndex from = m_index;
             EndEdit();
             if (view && from.isValid()) {
-                const QModelIndex to = down ? view->indexBelow(from) : view->indexAbove(from);
+                const QModelIndex to = RowAway(view, from, move);
                 if (to.isValid()) {
                     view->setCurrentIndex(to);
                     view->setFocus();
                 }
             }
-            // The key is consumed even on the first or last row, where the edit ends without a
+            // The key is consumed even when no row lies that way, where the edit ends without a
             // move.
             return true;
         }
